The demo quarter has no customer return where money goes back at the time of the return. Every return master is written with zero cash, payment method and account, although deliveries can already be paid in full or in part on the spot. The demo company therefore never shows a counter refund, or a return whose unrefunded rest is offset against an open delivery.

Please add one fully refunded and one partly refunded return, plus a receipt that settles the rest of the second. A refund has to count as already settled. Existing documents keep their numbers and amounts.

The gap starts in the `Return` struct. Its comment says that no cash is taken with a return, and it has no field for money. `addReturns` follows from that: the `XSTHZB` row gets the literals 0 for `SFKFSID`, 0 for `ZHID` and 0.0 for `XSJE`, whatever the return is. A refund cannot be expressed in the table, so no demo return can have one.

Deliveries already have the whole idea. A `Delivery` has `cash`, `method` and `account`, and a negative `cash` stands for the whole rounded total. `addDeliveries` resolves that into `s.cash`, writes it as `XSJE`, and writes method and account as 0 when no cash is involved. A return needs the same three facts with the same conventions, so I give `Return` the same three trailing fields with defaults of 0. The three existing table entries then remain valid as they are.

The columns are no obstacle. The return master is already written with `SFKFSID`, `ZHID` and `XSJE`, only always with zeros. I therefore fill columns that the insert statement names today, and I need no new column that the table might lack. I deliberately do not add a link from a return line to the delivery it came from, because nothing in the lines I am changing tells me that the return tables have columns for it.

The sign of the stored refund needs a decision. The return master stores `JE` as a positive total, and only `addReceipts` negates it. I keep `XSJE` positive in the same way, so that a refund of 200 on a return of 555.98 reads as 200 out of 555.98. The windows and reports that read `XSJE` of a return probably expect this, because it matches how `JE` is stored, but that still has to be checked in the program.

The receipts are where a naive version goes wrong. `addReceipts` computes `total` as `-doc.total` for a return, but computes `before` as `doc.cash + settledBefore[doc.billNo]` without looking at `isReturn`. Today that is harmless, since a return's `cash` stays at 0. Once a return carries a refund, the two values have opposite signs, and `total - before` moves away from zero instead of towards it.

Take a return with a total of 555.98 and a refund of 200. With the present expression, `total` is -555.98 and `before` is 200, so the return adds -755.98 to `openSum`. The customer would be credited with 755.98 for goods worth 555.98, of which 200 has already been paid back. With the refund negated, `before` is -200 and the contribution is -355.98, which is exactly the part still owed to the customer.

The same example continues through the new receipt. Suppose the delivery it settles has a total of 10786.00 and 9000 already settled, so 1786.00 is open. Together with the return's -355.98, `openSum` comes to 1430.02, and that is the amount the receipt should take. Under the present expression it would be 1030.02, which is 400 too little, or twice the refund. An error of twice the refund is the typical sign of a wrong sign, and it makes a good check.

Negating a zero refund could in principle produce a negative zero. It does not reach the output here, because `before` adds `settledBefore[doc.billNo]`, whose initial value is positive zero, and the sum of the two is positive zero. Receipts that settle a return without a refund therefore get the same `before` as now. Deliveries take the other branch and keep the unchanged `doc.cash`.

I could copy the three conditional expressions from `addDeliveries` into `addReturns`. The rule has three parts, though: negative means the whole total, zero means no method, and zero means no account. Two copies can drift apart, and the demo would then describe the same situation in two ways. I prefer one small static helper in `Builder` that sets `s.cash` and adds the three columns to a master map, and I call it for both kinds of document.

That requires building both master rows as a named `QVariantMap` before passing them to `row`. The order in which I fill the map does not matter, because `row` takes `keys()` and `values()` from a map that is sorted by key. The delivery rows therefore keep their columns and values. The invoice number needs some care, since `++invoice` must still run once per delivery with an invoice type above 1. I move it into its own `insert` with the same condition.

The helper depends on the total being rounded already, because a negative `cash` copies `s.total`. In both loops `s.total = money(s.total)` comes directly before the point where I build the map, so a full refund equals the stored `JE` to the cent. A fully refunded return then has nothing left open, and a receipt that named it would see a `total - before` of zero.

For the data, I append two returns after the existing three. Receipts refer to returns by position, with index -1 - n, and serials are handed out in table order within each month, so inserting them by date would shift the position of the existing third return, though no serial. At the end they become returns 3 and 4. The first is a counter return on day 22 of the middle month, refunded in full with method 8 and account 6. The second, on day 24, gets 200 back with method 3 from account 2. Both take their salesman from the delivery they belong to, which keeps seller and return consistent.

The new receipt also goes at the end of its table. It lists return 4 as index -5 before delivery 1, so the credit comes first and the delivery can then take its full open amount, as the existing receipt with `{-1, 3}` does. It is audited and dated day 8 of the current month, while the clamp on today's date applies to it as to the others. Because the second receipt takes a fixed 4000 on account, this one can close what is left.

A test should pin down the refund columns: the first new return has `XSJE` equal to `JE`, and the second has 200 with method 3 and account 2. The three older returns should still show zeros there. For the new receipt, the line of the return should have a `YSJE` of -200 and a share of -355.98. Both returns are audited, so they also gain ledger rows and raise the stock, and the counters for returns and receipts move on. Any check that counts demo returns or receipts exactly would have to allow for these documents.

@@ -141,14 +141,17 @@
     return d;
 }
 
-// Unlike deliveries, tax is the rate in percent itself, not an invoice type. No cash is taken with
-// a return.
+// Unlike deliveries, tax is the rate in percent itself, not an invoice type. cash is what the
+// customer gets back at once, as a positive amount. The rest stays open for a receipt to settle.
 struct Return {
     int month, day, customer, warehouse;
     double tax;
     int flag;
     const char *salesman, *remark;
     std::vector<Goods> lines;
+    double cash = 0; // XSJE; < 0 stands for the whole total
+    int method = 0;  // SFKFSID
+    int account = 0; // ZHID
 };
 
 const std::vector<Return> &salesReturns()
@@ -157,6 +160,11 @@
         {0, 26, 9, 6, 3, 1, "王丽", "开关损坏退回", {{157, 2, 85}}},
         {1, 20, 10, 6, 3, 1, "张伟", "规格不符退回", {{176, 5, 11}}},
         {2, 9, 11, 2, 17, 0, "王丽", "包装破损", {{185, 2, 103.7}}},
+        // Refunded at once, the first in full and the second in part. Each keeps the salesman of
+        // the delivery the goods came from. They stand last because receipts refer to returns by
+        // position.
+        {1, 22, 8, 3, 0, 1, deliveries()[6].salesman, "门市退货退款", {{203, 10, 10.79}}, -1, 8, 6},
+        {1, 24, 7, 6, 17, 1, deliveries()[1].salesman, "退货部分退款", {{182, 2, 180}}, 200, 3, 2},
     };
     return d;
 }
@@ -174,6 +182,8 @@
 
 // The fourth receipt settles return 0 (index -1) together with delivery 3. The fifth settles
 // return 1 (index -2) and delivery 5 and receives 98 %. The second receipt takes a fixed 4000.
+// The sixth settles what is left of delivery 1, less the part of return 4 (index -5) that was not
+// refunded at once.
 const std::vector<Receipt> &receipts()
 {
     static const std::vector<Receipt> d = {
@@ -182,6 +192,7 @@
         {1, 28, 2, 5, 2, 1, "收东方建材货款", {4}},
         {2, 4, 9, 3, 3, 1, "收货款扣退货", {-1, 3}},
         {2, 7, 10, 3, 2, 0, "收货款九八折", {-2, 5}, -1, 98},
+        {2, 8, 7, 3, 2, 1, "收余款扣退货", {-5, 1}},
     };
     return d;
 }
@@ -305,8 +316,8 @@
     }
     static QString text(const QDate &d) { return d.toString(Qt::ISODate); }
 
-    // cash is what was received with a delivery. It counts as already settled when receipts
-    // allocate.
+    // cash is what was received with a delivery or paid back with a return, positive in both
+    // cases. It counts as already settled when receipts allocate.
     struct Stored {
         QString billNo;
         qint64 id = 0;
@@ -333,6 +344,17 @@
     void row(const char *table, const QVariantMap &values)
     {
         insert(m_out, QLatin1String(table), values.keys(), values.values());
+    }
+
+    // The money that changes hands with a delivery or return itself: sets the record's cash and
+    // adds the master's cash columns. cash -1 stands for the whole total, which must be rounded
+    // by then. With cash 0, SFKFSID and ZHID are written as 0.
+    static void payAtOnce(Stored &s, QVariantMap &master, double cash, int method, int account)
+    {
+        s.cash = cash < 0 ? s.total : cash;
+        master.insert(QStringLiteral("XSJE"), s.cash);
+        master.insert(QStringLiteral("SFKFSID"), s.cash != 0 ? method : 0);
+        master.insert(QStringLiteral("ZHID"), s.cash != 0 ? account : 0);
     }
 
     // Sales orders always use a 17 % rate, both in the amount and in NSL. m_orders keeps them in
@@ -407,33 +429,18 @@
                              {"F2", 0.0}});
             }
             s.total = money(s.total);
-            // cash -1 stands for the whole rounded total. With cash 0, SFKFSID and ZHID are
-            // written as 0.
-            s.cash = v.cash < 0 ? s.total : v.cash;
-            row("XSKDZB", {{"ID", s.id},
-                           {"DJBH", s.billNo},
-                           {"RQ", text(s.date)},
-                           {"JE", s.total},
-                           {"BZ", u(v.remark)},
-                           {"CZY", u(kOperator)},
-                           {"uFlag", v.flag},
-                           {"KHID", v.customer},
-                           {"CKID", v.warehouse},
-                           {"XSLX", 0},
-                           {"SFKFSID", s.cash != 0 ? v.method : 0},
-                           {"ZHID", s.cash != 0 ? v.account : 0},
-                           {"PH", v.invoiceType > 1 ? QVariant(QStringLiteral("No.%1").arg(++invoice, 8, 10,
-                                                                                           QLatin1Char('0')))
-                                                    : QVariant()},
-                           {"FPLX", v.invoiceType},
-                           {"YWY", u(v.salesman)},
-                           {"SKQX", v.invoiceType > 1 ? 30 : 0},
-                           {"ZKJE", 0.0},
-                           {"ZK", 0.0},
-                           {"XSJE", s.cash},
-                           {"YSJE", 0.0},
-                           {"F1", 0.0},
-                           {"F2", 0.0}});
+            QVariantMap m = {{"ID", s.id},      {"DJBH", s.billNo},      {"RQ", text(s.date)},
+                             {"JE", s.total},   {"BZ", u(v.remark)},     {"CZY", u(kOperator)},
+                             {"uFlag", v.flag}, {"KHID", v.customer},    {"CKID", v.warehouse},
+                             {"XSLX", 0},       {"FPLX", v.invoiceType}, {"YWY", u(v.salesman)},
+                             {"ZKJE", 0.0},     {"ZK", 0.0},             {"YSJE", 0.0},
+                             {"F1", 0.0},       {"F2", 0.0},             {"SKQX", v.invoiceType > 1 ? 30 : 0}};
+            m.insert(QStringLiteral("PH"),
+                     v.invoiceType > 1
+                         ? QVariant(QStringLiteral("No.%1").arg(++invoice, 8, 10, QLatin1Char('0')))
+                         : QVariant());
+            payAtOnce(s, m, v.cash, v.method, v.account);
+            row("XSKDZB", m);
             m_deliveries.push_back(s);
         }
     }
@@ -461,25 +468,14 @@
                              {"F2", 0.0}});
             }
             s.total = money(s.total);
-            row("XSTHZB", {{"ID", s.id},
-                           {"DJBH", s.billNo},
-                           {"RQ", text(s.date)},
-                           {"JE", s.total},
-                           {"BZ", u(r.remark)},
-                           {"CZY", u(kOperator)},
-                           {"uFlag", r.flag},
-                           {"KHID", r.customer},
-                           {"CKID", r.warehouse},
-                           {"THLX", 0},
-                           {"SFKFSID", 0},
-                           {"ZHID", 0},
-                           {"YWY", u(r.salesman)},
-                           {"ZKJE", 0.0},
-                           {"ZK", 0.0},
-                           {"XSJE", 0.0},
-                           {"YSJE", 0.0},
-                           {"F1", 0.0},
-                           {"F2", 0.0}});
+            QVariantMap m = {{"ID", s.id},      {"DJBH", s.billNo},     {"RQ", text(s.date)},
+                             {"JE", s.total},   {"BZ", u(r.remark)},    {"CZY", u(kOperator)},
+                             {"uFlag", r.flag}, {"KHID", r.customer},   {"CKID", r.warehouse},
+                             {"THLX", 0},       {"YWY", u(r.salesman)}, {"ZKJE", 0.0},
+                             {"ZK", 0.0},       {"YSJE", 0.0},          {"F1", 0.0},
+                             {"F2", 0.0}};
+            payAtOnce(s, m, r.cash, r.method, r.account);
+            row("XSTHZB", m);
             // Kept in salesReturns() order, so a receipt's index -1 - n finds return n.
             m_returns.push_back(s);
         }
@@ -506,7 +502,9 @@
                 // A return's total counts negatively.
                 const Stored &doc = isReturn ? m_returns[size_t(-1 - index)] : m_deliveries[size_t(index)];
                 const double total = isReturn ? -doc.total : doc.total;
-                const double before = doc.cash + settledBefore[doc.billNo];
+                // So does its refund: a return of 555.98 with 200 paid back has −355.98 open.
+                const double atOnce = isReturn ? -doc.cash : doc.cash;
+                const double before = atOnce + settledBefore[doc.billNo];
                 open.push_back({&doc, total, before});
                 openSum += total - before;
             }
